A caller may withdraw a request at any moment, by cancelling it or by going away. The tests say too little about a withdrawal that falls inside a chain: between a recorder's two disk bays, between two recorders of a list, or around a format's polls. A poll sent after its page has gone would also pass unnoticed when two callers run at once. Please cover these moments, along with a withdrawn portal post and commands that had nothing to send. A withdrawn request must close its connection at once, ask nothing further and report no end.

Some commands of HttpConfig are chains: one request object asks several things in turn. The disk information asks two bays, the registration status asks each recorder of a list, and a format sends its own request and then polls. HttpRequest promises that cancel(), or the caller going, stops the request silently and closes its connection at once. In a chain this promise has several moments at which it can break, and I want each kind of moment pinned down.

The weakest spot is the end of the loop in TwoCallersEachHearExactlyTheirOwnEnds. It runs row.then(x), waits 10 ms, compares the events of the callers that still exist, and checks that the first transport is gone or not busy. It never looks at how many requests were sent. A request that leaves during the 10 ms wait is therefore noticed only if it changes one of those things.

A concrete sequence shows the gap. Caller a starts a format, gets an empty answer to the format request and "status=40" to the first poll, and is then destroyed. Caller b has a login, which is answered. Suppose a leftover timer sent one more poll. Under the present lines x.a is null, so its events are not compared, b's list is still "finish 24", and the QPointer ta may well be null, so the row passes.

With the new lines the same sequence has three requests in x.transports.sent when row.then returns: the format, one poll and the login. A stray poll makes it four after the wait, and the comparison with the stored count fails. This works for the rows already in the table as well, because each of them leaves nothing running when its function returns, so a later request can come only from something that outlived its chain.

I considered giving each row an expected number of requests instead. That would touch each existing row, and the reader would have to work out the totals of two callers by hand. The count before and after the wait asks exactly the question that matters here, whether anything is sent once everybody is finished, and it needs no numbers in the table.

For the moments inside one chain I prefer a table of its own, AChainCancelledMidwayAsksNoFurther, with a single caller. Each row names the replies given before the cancel and the number of requests that are out when it comes. The same number is expected again after the cancel and a wait. One field thus chooses the moment and states the result.

That field separates two moments that look alike. A format answered with an empty body and "status=40" has sent two requests. With sent set to 2 the cancel falls between two polls, while the timer is pending. With sent set to 3 the test first waits for the next poll and cancels while it is unanswered. The first case is about the request's own timer and the second about its transport, and both expect just "format 5 1 40" in the events.

The first of these depends on the event loop not running between the answer and the cancel. waitForRequests goes through waitUntil, which asks its condition before anything else, and Qt's qWaitFor returns immediately when the condition already holds. The poll timer has no chance to fire there even with an interval of one millisecond, so the row is deterministic and not a race.

The disk rows work without a timer, because the second bay is asked as soon as the first is answered. After "storageid=0" two requests are out and the second is unanswered. Cancelling there must leave two requests and an empty event list: no "finish 2" with half a list and no error. The row with three recorders is the same idea, with one answered, one asked and the third never asked.

The RAID format gets a row too, because it reports under number 17. I check only the second disk, so its progress reads "format 17 2 10". The plain format has one more row for the move to the second disk: after "status=100" the test waits for the third request before it cancels. I do not want to assume whether that request leaves at once or from a timer, and waiting for it makes the row correct either way.

Right after cancel() the object still exists, because it goes on a later turn of the event loop. That allows me to check isRunning() and the connection immediately, which is what "at once" means. Only then do I wait until the QPointer is null. The connection check has to accept a transport that is already deleted as well as one that is not busy. The two-caller loop has that expression already, so I give it a name, closed, and use it in all these places.

Two commands send nothing and still report their end later: a format with no disk checked and a registration status with an empty list. A caller can withdraw in that short interval as well. finish() reports nothing once end() says that the request was cancelled, so the event lists must stay as they were. These two checks belong beside the existing ones for the same inputs and not in the table, since a command without a request may have no transport to look at.

A portal post is a single request from another maker, so I put its case after the existing portal replies. The page has just stored the refusal "email already used". After a withdrawn sign-in, four posts have been sent, the stored reply is still that refusal and the events still end with "finish 14". This shows that a withdrawal is not turned into an empty reply.

The two-caller table also gains three rows: the page that goes between polls, a page that cancels between the bays while another page asks the same bays, and two formats of which one is cancelled. The last one matters because both formats poll on the same interval, and the survivor must still reach "format 5 1 100" and "finish 5". No product code has to change, since all expectations follow from what the request class already promises. The waits for absence stay at 10 ms, so a slow machine can hide a fault there but cannot cause a false failure.

@@ -138,6 +138,13 @@
     FakeTransport* ta = nullptr;
     FakeTransport* tb = nullptr;
 };
+
+// Whether a request left no connection open. The transport may be deleted with its request, which
+// counts as closed too.
+bool closed(const QPointer<FakeTransport>& transport)
+{
+    return !transport || !transport->busy;
+}
 
 // This is the address of recorder(20), the default, with the port written out as the client is
 // expected to send it.
@@ -300,6 +307,17 @@
     f.portalTransports.last()->answer("email already used");
     EXPECT_EQ(f.page.portal, (PortalReply{false, QStringLiteral("email already used")}));
     EXPECT_EQ(f.page.events, QStringList({"finish 12", "finish 13", "finish 14"}));
+
+    // A post withdrawn before its answer is closed at once and reports no end, so the page still
+    // has the reply it got before.
+    auto* withdrawn = f.page.hear(HttpCmdMyzarvoSignin, f.forms.startMyzarvoSignin(&f.page, portal(), "v", "EN", "a@b.c", "pw"));
+    const QPointer<FakeTransport> post = f.portalTransports.last();
+    withdrawn->cancel();
+    EXPECT_TRUE(closed(post));
+    QTest::qWait(10);
+    EXPECT_EQ(f.portalTransports.sent.size(), 4u);
+    EXPECT_EQ(f.page.portal, (PortalReply{false, QStringLiteral("email already used")}));
+    EXPECT_EQ(f.page.events, QStringList({"finish 12", "finish 13", "finish 14"}));
 }
 
 // Every row must send nothing, report nothing during the start call, and later end with exactly
@@ -504,6 +522,12 @@
     ASSERT_TRUE(waitUntil([&] { return !none.page.events.isEmpty(); }));
     EXPECT_TRUE(none.transports.sent.empty());
     EXPECT_EQ(none.page.events, QStringList{"finish 5"});
+
+    // The end that is still to come is withdrawn with the request: no second "finish 5".
+    none.page.hear(5, none.client.startFormatHdd(&none.page, *disks(false, false)))->cancel();
+    QTest::qWait(10);
+    EXPECT_TRUE(none.transports.sent.empty());
+    EXPECT_EQ(none.page.events, QStringList{"finish 5"});
 }
 
 // A poll without a value counts as progress, so a recorder that answers with nothing but error
@@ -577,6 +601,12 @@
     QTest::qWait(5);
     // One request was added and not two: the failure of the first recorder ends the command, and
     // no partial list is reported as finished.
+    EXPECT_EQ(f.transports.sent.size(), 3u);
+    EXPECT_EQ(f.page.events, QStringList({"finish 0", "finish 0", "error 0"}));
+
+    // An empty list that is withdrawn before its end is told adds no event.
+    f.page.hear(0, f.client.startGetRegStatusWithDeviceList(&f.page, {}))->cancel();
+    QTest::qWait(10);
     EXPECT_EQ(f.transports.sent.size(), 3u);
     EXPECT_EQ(f.page.events, QStringList({"finish 0", "finish 0", "error 0"}));
 }
@@ -638,6 +668,64 @@
     EXPECT_TRUE(pins.acceptOrPin(peer, QByteArray("second")));
     EXPECT_EQ(f.page.events, QStringList{"finish 15"});
     pins.clear();
+}
+
+// A chain may be cancelled while a request is unanswered or while its poll timer runs. In either
+// case the connection closes at once, no further request is sent and no end is reported.
+TEST(HttpConfig, AChainCancelledMidwayAsksNoFurther)
+{
+    const auto askDisks = [](Fixture& f) { return f.page.hear(2, f.client.startGetHddInfo(&f.page)); };
+    const auto askRecorders = [](Fixture& f) {
+        return f.page.hear(0, f.client.startGetRegStatusWithDeviceList(&f.page, {recorder(2), recorder(3), recorder(4)}));
+    };
+    const auto format = [](Fixture& f) { return f.page.hear(5, f.client.startFormatHdd(&f.page, *disks(true, true))); };
+    const auto formatRaid = [](Fixture& f) {
+        return f.page.hear(17, f.client.startFormatHdd_raid(&f.page, *disks(false, true), 1));
+    };
+    struct Case {
+        const char* what;
+        std::function<HttpRequestBase*(Fixture&)> start;
+        std::vector<QByteArray> replies; // given before the cancel, one per request
+        // The requests that are out when the cancel comes, and still the same number afterwards.
+        // One more than the replies means that the last request is unanswered; the same number
+        // means that the chain waits for its poll timer.
+        std::size_t sent;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"disks, nothing answered", askDisks, {}, 1, {}},
+        {"disks, the second bay unanswered", askDisks, {"storageid=0\r\n\r\n"}, 2, {}},
+        {"recorders, the second of three unanswered", askRecorders, {"status=1\r\n"}, 2, {}},
+        {"format, nothing answered", format, {}, 1, {}},
+        {"format, before the first poll", format, {""}, 1, {}},
+        {"format, between two polls", format, {"", "status=40\r\n"}, 2, {"format 5 1 40"}},
+        {"format, a poll unanswered", format, {"", "status=40\r\n"}, 3, {"format 5 1 40"}},
+        {"format, the second disk unanswered", format, {"", "status=100\r\n"}, 3, {"format 5 1 100"}},
+        {"raid format, between two polls", formatRaid, {"", "status=10\r\n"}, 2, {"format 17 2 10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        const QPointer<HttpRequestBase> request = c.start(f);
+        const QPointer<FakeTransport> fake = f.fake();
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            ASSERT_TRUE(f.waitForRequests(i + 1));
+            fake->answer(c.replies[i]);
+        }
+        // When the number is reached already, this returns without running the event loop, so a
+        // poll timer is still pending at the cancel.
+        ASSERT_TRUE(f.waitForRequests(c.sent));
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->isRunning());
+        request->cancel();
+        // The object goes on a later turn, so it can still be asked here.
+        EXPECT_FALSE(request->isRunning());
+        EXPECT_TRUE(closed(fake));
+        EXPECT_TRUE(waitUntil([&] { return request.isNull(); }));
+        QTest::qWait(10);
+        EXPECT_EQ(f.transports.sent.size(), c.sent);
+        EXPECT_EQ(f.page.events, c.events);
+    }
 }
 
 // Requests of two callers at once over one recorder (two pages, two dialogs, a page and a
@@ -718,6 +806,34 @@
              x.ta->answer("status=100\r\n");
          },
          {"format 5 1 100", "finish 5"}, {"finish 24"}},
+        {"a page goes between its format's polls, a dialog hears its own", formatPage, loginDialog,
+         [](Bench& x) {
+             x.ta->answer("");
+             ASSERT_TRUE(waitUntil([&] { return x.ta->requests.size() == 2; }));
+             // The next poll is waiting for its timer when the page goes.
+             x.ta->answer("status=40\r\n");
+             x.a.reset();
+             x.tb->answer("login=1\r\nkey=00\r\n");
+         },
+         {}, {"finish 24"}},
+        {"a page cancels between the bays, the other page asks both", diskPage, diskPage,
+         [](Bench& x) {
+             x.ta->answer("storageid=0\r\n\r\n");
+             x.a->findChild<HttpRequestBase*>()->cancel();
+             x.tb->answer("storageid=0\r\n\r\n");
+             x.tb->answer("storageid=1\r\n\r\n");
+         },
+         {}, {"finish 2"}},
+        {"a page cancels its format, the other page's polls on", formatPage, formatPage,
+         [](Bench& x) {
+             x.ta->answer("");
+             x.tb->answer("");
+             // Both poll timers are running now, and only the first may stop.
+             x.a->findChild<HttpRequestBase*>()->cancel();
+             ASSERT_TRUE(waitUntil([&] { return x.tb->requests.size() == 2; }));
+             x.tb->answer("status=100\r\n");
+         },
+         {}, {"format 5 1 100", "finish 5"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -734,13 +850,17 @@
         // the plain pointer would dangle.
         QPointer<FakeTransport> ta = x.ta;
         row.then(x);
+        // Each request has ended, was cancelled or went with its caller by now, so a request sent
+        // during the wait could come only from a chain that outlived its end.
+        const std::size_t sent = x.transports.sent.size();
         QTest::qWait(10);
-        // One row destroys this caller, so there may be no list left to compare.
+        EXPECT_EQ(x.transports.sent.size(), sent);
+        // Some rows destroy this caller, so there may be no list left to compare.
         if (x.a)
             EXPECT_EQ(x.a->events, row.heardA);
         EXPECT_EQ(x.b->events, row.heardB);
         // Whatever became of the first caller's request, its connection is not left open.
-        EXPECT_TRUE(!ta || !ta->busy);
+        EXPECT_TRUE(closed(ta));
     }
 }
 
